Dragging on the pad always moves both parameters, so a user who wants to sweep one has to keep the pointer perfectly level. Holding Shift during a drag should move just the axis with the larger movement since the press and keep the other at the press position.

mouseDrag passes event.position straight to setFromMouse whenever dragging is true, and each axis takes its normalised value from the pointer's position divided by the pad's size. Any sideways wobble therefore changes the second parameter as well. On a pad of 240 by 240 pixels, a press at (120, 120) dragged to (180, 130) gives x 0.75 and y about 0.54, although the user probably meant to move x alone.

The event already carries what a constraint needs: the modifier keys, the current position and mouseDownPosition. I can work out the target position from those in a file-local helper and leave setFromMouse as the one place that writes values. Remembering a chosen axis in the component would need another member in the class, and filtering inside setFromMouse would not work because that function receives just a point, with no modifiers. With Shift held, the example above sends (180, 120), so x is 0.75 and y is 0.5. A drag from the same press to (125, 60) sends (120, 60), which gives x 0.5 and y 0.25.

Because each event is judged on its own, the moving axis can switch when the pointer crosses the diagonal through the press position. Equal distances count as horizontal, so the result is always defined. Pressing Shift midway brings the held axis back to its press coordinate, and releasing it lets the point follow the pointer again on the next drag event. The dragging check stays in front of the call, so a drag that was not accepted still does nothing, and a drag without Shift sends the same position as today.

The file's opening comment says that the pointer sets each axis, so it has to mention the exception. Tests should pin down a mostly horizontal and a mostly vertical Shift drag, a tie, and Shift released midway. Their events need a press position that differs from the current one, so the event helper in the tests probably needs checking for that.

@@ -1,6 +1,7 @@
 /*
  * Edits two parameters by pointer: the pointer's position divided by the pad's size becomes the
- * normalised value of each axis, and each drag is bracketed by begin and end gestures. paint draws
+ * normalised value of each axis, except that dragging with Shift held keeps one axis at the press
+ * position. Each drag is bracketed by begin and end gestures. paint draws
  * a grid, four corner captions coloured by how close the current point is to each corner, a
  * crosshair and a puck whose halo grows with flash. The owner sets locked and flash and repaints.
  */
@@ -21,6 +22,21 @@
     // A positive position over a width of 0 is +infinity and clamps to 1; 0/0 fails the comparison
     // and becomes 0.
     return value >= 0.0f ? juce::jmin (value, 1.0f) : 0.0f;
+}
+
+// The position a drag asks for. With Shift held, only the axis along which the pointer is farther
+// from the press follows it; the other axis stays at the press position.
+juce::Point<float> dragPosition (const juce::MouseEvent& event)
+{
+    if (! event.mods.isShiftDown())
+        return event.position;
+
+    const auto press = event.mouseDownPosition;
+    const auto offset = event.position - press;
+    // Equal distances count as a horizontal move.
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { event.position.x, press.y };
+    return { press.x, event.position.y };
 }
 
 struct CornerCaption
@@ -79,7 +95,7 @@
 {
     // The lock is not checked here: a drag that began unlocked runs to its end.
     if (dragging)
-        setFromMouse (event.position);
+        setFromMouse (dragPosition (event));
 }
 
 void XYPad::mouseUp (const juce::MouseEvent&)
